The gassed agitator tests check only a few results after each command. After `R0`, for instance, only the 50 rpm is compared, and after `O6` with Esc only the two typed numbers. A power, torque, pumping rate or flooding limit left over from the previous design could pass unnoticed there.

Please make the tests confirm that these results belong to the diameter, speed and numbers now in force: after the first design, and after new diameters, speeds, overrides and B)hp. Cover the upper impellers after an override and a speed change too. Typing diameter and speed in either order should give one design. No existing check may become weaker.

The agitator menu changes one input at a time, and a whole set of stored results has to follow it. The risk is that a command stores its new input while some result keeps the value of the design before. A test catches that only if it looks at the particular result that was left behind.

The present checks are uneven in this respect. After `R100` the diameter test compares the speed, pumping capacity, bulk velocity and tip speed, but not the powers. After `R0` it compares only `ImpellerSpeed` with 50. After `O6` and Esc the override test compares only `PowerNumber` and `PumpingNumber`, so it would pass even if `UngassedPower` still belonged to the power number 4.5.

The first `R0` example shows the gap with numbers. The diameter is still 30 in, so (30/12)^3 is 15.625 and the pumping capacity at Nq 0.8 must be 0.8 x 50 x 15.625 = 625 ft3/min. Under the present lines a leftover 1250 from the 100 rpm design passes, because nothing reads it. With the new check the expected value is 625, and 1250 fails.

The `O6` case is similar. Diameter and speed do not change between the two overrides, so the ungassed power must grow by 6 / 4.5, which is one third more. Today nothing compares it after the second override. The new lines calculate it from the stored power number, speed and diameter, so a value still based on 4.5 is off by a quarter of what is expected.

I could add the missing comparisons to each test by hand, but the override and upper tests already spell out the same power formula, density ratio and 1.523e13 included. More copies would make the omissions harder to spot. I prefer to state the relations once in the fixture and apply them after a command. `PowerAt` and `PumpingAt` hold the two formulas, and both the gassing and the upper impeller use them.

The relations fall into two groups, because a design can have no gassed power. At 16.5 rpm and 22.8 in the aeration number is beyond the range of the power ratio, and `GassedPowerRatio`, `GassedPower` and `PowerPerVolume` have no value. Power without gas, torque, pumping, bulk velocity, tip speed, D/T and the flooding limit still do. `ExpectUngassedResultsFit` covers those, and `ExpectResultsFit` adds the gassed power and the power per volume. The 16.5 rpm case therefore calls the first, and the 100 rpm case that follows calls the second.

I considered letting one helper skip the gassed part whenever the ratio is invalid. That would hide the very failure where an ordinary design loses its ratio by mistake. With two helpers the test has to say which situation it expects, and `ExpectResultsFit` asserts that the ratio is valid before it compares anything with it.

The aeration number gets its own helper, `ExpectAerationFits`. When a diameter or speed has been typed, Na follows directly from the two, and the ratio follows from Na. A sizing finds its diameter by iteration, and how closely its last Na matches its last diameter is a matter of that iteration's tolerance. I do not want to pin that down here, so the helper is called only where the design in force comes from typed values.

For tolerances I keep 1e-6 on power and pumping, the same as the formulas being replaced. The override and upper tests still compare the typed numbers with their literals to 1e-12, so reading those numbers from the block makes the comparison no weaker. Torque gets one part in a thousand, because 5252 is itself a rounded conversion constant. That is still tight enough to reveal a torque from another speed. The literal values for 100 rpm, such as 1250 and 785.398163, stay as independent anchors.

For the tip speed, aeration number, power ratio and flooding limit I call the declared correlation functions instead of rewriting them. These checks ask whether the menu applied the correlation to the current design, not whether the correlation itself is right. The literal tip speed at 100 rpm and the literal ratio 0.3016 still guard the values themselves.

One new test types 30 in and 84 rpm in both orders, with 20 in and 155 rpm in between. In the first order the pumping capacity is 0.8 x 84 x 15.625 = 1050 ft3/min. The intermediate design changes every quantity that depends on diameter or speed. Then the speed is typed before the diameter, and pumping, gassed power, power per volume and flooding limit must come back to their first values. That also shows that typing a diameter leaves the speed alone.

A second test runs a chain on one case: the first design, a plain return with A)ccept, a diameter, a speed, an override, another diameter, a fresh B)hp sizing and another speed. The results are checked after each link. The order matters, because leftovers show only when a command follows a different design. The diameter after the override, for example, has to use whatever numbers are then in force. `SCOPED_TRACE` names the keys, so a failure points to its command.

The upper impellers need the same treatment in two places. After the override, the helper replaces the two formulas written out there and also compares `UpperSpeed` with the gassing speed. After `R100` the present lines compare only the upper speed and pumping. The upper ungassed power goes with the cube of the speed, so it is the value that a missed recalculation would distort most, and it is now compared as well.

No key sequence invents a new dialogue path. The keys for diameter, speed, override and B)hp have the forms that this suite already uses, with other values in places, and each key sequence ends with A)ccept, so the checks read the blocks after the menu has returned. All of this stays within the test fixture and its cases, and the program's behaviour is the same before and after.

@@ -39,6 +39,54 @@
   // The first design, then the keys given, then A)ccept.
   bool Designed(std::string_view keys) {
     return Run(std::string(kFirstDesign) + std::string(keys) + "A");
+  }
+
+  // Np SG N^3 D^5 / 1.523e13, HP: one impeller in the ungassed liquid of the case.
+  Real PowerAt(Real Np, Real N, Real D) const {
+    return Np * (s.Liquid.MixtureDensity / 63.3) * N * N * N * Power(D, 5) / 1.523e13;
+  }
+  // Nq N (D/12)^3, ft3/min.
+  static Real PumpingAt(Real Nq, Real N, Real D) { return Nq * N * Power(D / 12, 3); }
+
+  // The results that need no gassed power belong to the present diameter, speed and numbers.
+  void ExpectUngassedResultsFit() const {
+    const AgitatorBlock& a = s.Agitator;
+    const Real N = a.ImpellerSpeed, D = a.ImpellerDiameter;
+    EXPECT_NEAR(a.UngassedPower, PowerAt(a.PowerNumber, N, D), 1e-6);
+    const Real torque = 5252 * PowerAt(a.PowerNumber, N, D) / N;
+    EXPECT_NEAR(a.ImpellerTorque, torque, 0.001 * torque);  // 5252 is a rounded constant
+    EXPECT_NEAR(a.PumpingCapacity, PumpingAt(a.PumpingNumber, N, D), 1e-6);
+    EXPECT_NEAR(a.BulkVelocity, a.PumpingCapacity / (2 * s.Vessel.CrossSectionArea), 1e-6);
+    EXPECT_NEAR(a.TipSpeed, TipSpeedOf(D, N), 1e-6);
+    EXPECT_NEAR(a.DiameterRatio, D / s.Vessel.VesselDiameter, 1e-9);
+    EXPECT_NEAR(a.MinimumPowerPerVolume,
+                FloodingMinimumPower(a.DiameterRatio, s.Gas.MeanGasVelocity), 1e-6);
+    EXPECT_NEAR(a.TripleMinimumPower, 3 * a.MinimumPowerPerVolume, 1e-6);
+  }
+  // Those and the gassed power with its power per volume, for a design that has a power ratio.
+  void ExpectResultsFit() const {
+    ExpectUngassedResultsFit();
+    const AgitatorBlock& a = s.Agitator;
+    ASSERT_TRUE(a.GassedPowerRatio.IsValid());
+    EXPECT_NEAR(a.GassedPower, a.GassedPowerRatio * a.UngassedPower, 1e-6);
+    EXPECT_NEAR(a.PowerPerVolume, a.GassedPower * 1000 / s.Liquid.LiquidVolume, 1e-6);
+  }
+  // Na and Pg/P of a typed diameter or speed; a sizing has them to its iteration's tolerance.
+  void ExpectAerationFits() const {
+    const AgitatorBlock& a = s.Agitator;
+    EXPECT_NEAR(a.AerationNumber,
+                AerationNumberOf(a.ImpellerDiameter, a.ImpellerSpeed, s.Gas.InletActualFlow), 1e-9);
+    Real48 ratio = 1.0;
+    PowerRatioFromAeration(ratio, a.AerationNumber);
+    EXPECT_NEAR(a.GassedPowerRatio, ratio, 1e-9);
+  }
+  // One upper impeller turns at the gassing speed, with the power and pumping of its numbers.
+  void ExpectUpperResultsFit() const {
+    const UpperBlock& u = s.Upper;
+    const Real N = s.Agitator.ImpellerSpeed, D = u.UpperDiameter;
+    EXPECT_EQ(static_cast<Real>(u.UpperSpeed), N);
+    EXPECT_NEAR(u.UpperUngassedPower, PowerAt(u.UpperPowerNumber, N, D), 1e-6);
+    EXPECT_NEAR(u.UpperPumpingCapacity, PumpingAt(u.UpperPumpingNumber, N, D), 1e-6);
   }
 
   GasMixerState& s = state;
@@ -104,9 +152,40 @@
   EXPECT_NEAR(a.PumpingCapacity, 1250.0, 1e-6);  // 0.8 x 100 x 15.625
   EXPECT_NEAR(a.BulkVelocity, 1250.0 / (2 * 28.274333882), 1e-6);
   EXPECT_NEAR(a.TipSpeed, 785.398163, 1e-5);  // 30/12 x 100 x pi
+  ExpectResultsFit();
+  ExpectAerationFits();
 
   ASSERT_TRUE(Run("R0\rA"));  // no speed: 50 rpm
   EXPECT_EQ(static_cast<Real>(a.ImpellerSpeed), 50.0L);
+  EXPECT_NEAR(a.PumpingCapacity, 625.0, 1e-6);  // 0.8 x 50 x 15.625
+  ExpectResultsFit();
+  ExpectAerationFits();
+}
+
+// D)iameter leaves the speed alone and R)pm the diameter: 30 in at 84 rpm is one design,
+// whichever of the two is typed first and whatever design stood before.
+TEST_F(GassedAgitatorTest, DiameterAndSpeedGiveOneDesignInEitherOrder) {
+  const AgitatorBlock& a = s.Agitator;
+  ASSERT_TRUE(Designed("D30\r\rR84\r"));
+  EXPECT_NEAR(a.PumpingCapacity, 1050.0, 1e-6);  // 0.8 x 84 x 15.625
+  ExpectResultsFit();
+  ExpectAerationFits();
+  const Real gassedPower = a.GassedPower, perVolume = a.PowerPerVolume;
+  const Real limit = a.MinimumPowerPerVolume;
+
+  ASSERT_TRUE(Run("D20\r\rR155\rA"));
+  EXPECT_NEAR(a.ImpellerDiameter, 20.0, 1e-12);
+  EXPECT_EQ(static_cast<Real>(a.ImpellerSpeed), 155.0L);
+  ExpectResultsFit();
+  ExpectAerationFits();
+
+  ASSERT_TRUE(Run("R84\rD30\r\rA"));
+  EXPECT_NEAR(a.ImpellerDiameter, 30.0, 1e-12);
+  EXPECT_EQ(static_cast<Real>(a.ImpellerSpeed), 84.0L);
+  EXPECT_NEAR(a.PumpingCapacity, 1050.0, 1e-6);
+  EXPECT_NEAR(a.GassedPower, gassedPower, 1e-9);
+  EXPECT_NEAR(a.PowerPerVolume, perVolume, 1e-9);
+  EXPECT_NEAR(a.MinimumPowerPerVolume, limit, 1e-9);
 }
 
 TEST_F(GassedAgitatorTest, DiameterOfZeroIsRefused) {
@@ -121,13 +200,12 @@
   EXPECT_NEAR(a.PowerNumber, 4.5, 1e-12);
   EXPECT_NEAR(a.PumpingNumber, 0.7, 1e-12);
   EXPECT_FALSE(a.SizedByPower);
-  const Real N = a.ImpellerSpeed, D = a.ImpellerDiameter;
-  EXPECT_NEAR(a.UngassedPower, 4.5 * (62.4 / 63.3) * N * N * N * Power(D, 5) / 1.523e13, 1e-6);
-  EXPECT_NEAR(a.PumpingCapacity, 0.7 * N * Power(D / 12, 3), 1e-6);
+  ExpectResultsFit();
 
   ASSERT_TRUE(Run("O6\r{Esc}A"));  // Esc on the pumping number: the power number is taken
   EXPECT_NEAR(a.PowerNumber, 6.0, 1e-12);
   EXPECT_NEAR(a.PumpingNumber, 0.7, 1e-12);
+  ExpectResultsFit();
 }
 
 TEST_F(GassedAgitatorTest, BhpSizesAnewFromTheChosenPower) {
@@ -138,6 +216,31 @@
   EXPECT_NEAR(a.PumpingNumber, 0.8, 1e-12);
   EXPECT_EQ(static_cast<Real>(a.ImpellerSpeed), 155.0L);
   EXPECT_NEAR(a.PowerPerVolumeCopy, 3.0, 1e-12);
+}
+
+// One case taken through the commands that change the design: after each, no result may be left
+// over from the design before it.
+TEST_F(GassedAgitatorTest, ResultsFollowTheDesignThroughAChainOfCommands) {
+  struct Step {
+    std::string_view Keys;
+    bool Sized;  // the diameter comes from the sizing, not from the keyboard
+  };
+  const Step kSteps[] = {
+      {kFirstDesign, true},
+      {"", true},  // back into the menu and A)ccept at once
+      {"D30\r\r", false},
+      {"R84\r", false},
+      {"O4.5\r0.7\r\r", false},
+      {"D20\r\r", false},
+      {"B3\r\r\r", true},
+      {"R100\r", false},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.Keys);
+    ASSERT_TRUE(Run(std::string(step.Keys) + "A"));
+    ExpectResultsFit();
+    if (!step.Sized) ExpectAerationFits();
+  }
 }
 
 TEST_F(GassedAgitatorTest, CaseNameKeepsATitleLongerThanItsField) {
@@ -200,6 +303,7 @@
                       a.AgitatedRefKla, a.AgitatedSysRate, a.HoldupVolume})
     EXPECT_FALSE(none.IsValid());
   EXPECT_NEAR(a.UngassedPower, 0.0089573, 1e-7);
+  ExpectUngassedResultsFit();
   EXPECT_TRUE(
       Has(Row(8), " Ungassed      0.009 HP   Gassed ********** HP   Pg/P ******   Na  2.99798"));
   EXPECT_TRUE(Has(Row(9), "gassed ********** ft lbf"));
@@ -219,6 +323,8 @@
   // 100 rpm: Na = 339.292 / (100 x 6.859) = 0.494667, Pg/P = 0.42 - 0.06 x 0.394667 / 0.2.
   ASSERT_TRUE(Run("R100\rA"));
   EXPECT_NEAR(a.GassedPowerRatio, 0.3016, 1e-6);
+  ExpectResultsFit();  // the values are back
+  ExpectAerationFits();
   EXPECT_TRUE(Has(Row(8), "Pg/P 0.3016"));
   EXPECT_EQ(Row(24), std::string(80, ' '));
 }
@@ -253,15 +359,13 @@
   EXPECT_FALSE(u.UpperSized);
   EXPECT_NEAR(u.UpperPowerNumber, 4.0, 1e-12);
   EXPECT_NEAR(u.UpperPumpingNumber, 0.75, 1e-12);
-  const Real N = s.Agitator.ImpellerSpeed;
-  EXPECT_NEAR(u.UpperPumpingCapacity, 0.75 * N * 3.375, 1e-6);  // (18/12)^3
-  EXPECT_NEAR(u.UpperUngassedPower, 4.0 * (62.4 / 63.3) * N * N * N * Power(18, 5) / 1.523e13,
-              1e-6);
+  ExpectUpperResultsFit();
 
   // Once accepted, the command only recomputes: a new speed reaches the upper impellers.
   ASSERT_TRUE(Run("R100\rUPAA"));
   EXPECT_EQ(static_cast<Real>(u.UpperSpeed), 100.0L);
-  EXPECT_NEAR(u.UpperPumpingCapacity, 0.75 * 100 * 3.375, 1e-6);
+  EXPECT_NEAR(u.UpperPumpingCapacity, 0.75 * 100 * 3.375, 1e-6);  // (18/12)^3 = 3.375
+  ExpectUpperResultsFit();
   EXPECT_NE(printed.find("Disk Blade Turbine"), std::string::npos);
 }
 
